The shell-driven cases in the failed write tests can pass on evidence that isn't theirs. The `-outdir` pass reads statistics and diagnostics files that the `-out` pass already wrote, and piped runs share one `end` file that is never cleared. The run with closed standard output only has to end with something other than 0, and a shell that cannot be started is not noticed. Each of these runs should be judged by its own exit code and its own files, with the exact code expected. Every existing check must stay at least as strict.

The cases that need a real shell all go through `Shell`, which returns the printed text and hands back the raw result of `pclose` through an `int&`. `ShellUnread` builds on it, throws that status away, and leaves the program's own exit code in a file named `end`, which each test then reads itself. The checks are sensible, but several of them do not establish that what they look at came from the run they are about.

The clearest gap is in `OfARunHeaderThatNobodyReadsChangesNothingInFiles`. One `TempDirectory` serves both passes of the loop, and both passes write `stats` and `diags` under the same names. The records file is safe, because the test plants "left by an older run" at its path before the unread run. Nothing similar happens to the other two files.

Take the second pass, with `-outdir dir`, and suppose the program wrote `/dir/a.evtx.txt` correctly and ended with 0, but skipped the statistics once the header went unread. Today `stats` still holds the file from the `-out out` pass, including the row for `all` with the value 10, so the check passes. With a directory for each pass, `ReadFile` finds no such file and gives an empty text, so the same check fails as it should.

I could plant stale content in `stats` and `diags` as well, or delete them between the passes. A fresh directory inside the loop is simpler, and it also covers any further file a later option might leave there. It costs building a ten-record log twice, which is negligible. The planted content at the records path stays, because it tests something else: that an existing answer is rewritten.

The `end` file has the same weakness in a milder form. In `OfAllRecordsEndsTheRunWithMinusOne` three runs share a directory, and the second and third would read "ended with 255" from the first if their own shell never got as far as writing it. The message check probably catches that today, but an exit code should not need another check to vouch for it. Removing `end` before each run settles it where the file is made.

That suggests one helper that owns the whole arrangement. `RunPiped` clears `end`, runs the program with its standard output piped into a given reader, and returns the text, the reader's exit code and the program's exit code as a `PipedRun`. `RunUnread` is the same helper with `true` as the reader and the `printf` loop in front. The tests then no longer need to know that a file carries the code, and both kinds of reader follow the same path.

I considered dropping the file and echoing the exit code to standard error. That would mix it into the text in which the tests look for messages, and every test would have to pick it out again. The shell's own status is no substitute either, because a pipeline ends with the status of its last command, here `head` or `true`. The file remains the plainest channel, provided that it is cleared first.

If `end` is missing or cannot be parsed, `program_code` becomes -1. That cannot be confused with a real result, because the shell reports the program's -1 as 255, which is what `kMinusOne` stands for. I reset the value explicitly after a failed extraction, since `operator>>` can store 0 when the characters are not a number, and 0 is exactly what a successful run gives.

`Shell` should decode the wait status instead of passing it on raw. A process that exits with 255 has a raw status of 65280 on Linux, which is why the closed-output test can only say `EXPECT_NE(status, 0)` without doing arithmetic. With `WIFEXITED` and `WEXITSTATUS` the result is 255, while a shell that a signal ended gives -1. The macros come from `<sys/wait.h>`, so that include is needed, and `<fstream>` is needed for reading the code.

The closed-output test can then ask for `kMinusOne`. `RunApp` is documented to return -1 after a problem it has named on standard error, and this test already requires the message about the failed write. Its other results, 2 under `-strict` and 130 after an interrupt, do not apply to this command. Today an exit code of 1 together with the right message would pass; afterwards only 255 does.

`popen` can return a null pointer, and the present code hands that straight to `fread`, which would probably crash the test binary and take the remaining cases with it. `Shell` should record a failure that names the command and return a run with an exit code of -1. The directory change moves into `Shell` as well, with `|| exit` behind it, so a command can never run in the wrong place after a failed `cd`.

Two tests can say more at little cost. `OfAllRecordsEndsTheRunWithMinusOne` runs with `-stats` and `-diags` but never opens either file, although the contract of `RunApp` is that both are written even when the reader has gone. Each file is named by only one of the three options, so reading both after the loop proves that the right run wrote it. The expected texts are those that the header test already uses for a log of ten records.

The test with `head -n 10` should also show that records reached the reader. A run whose reader got only the header counts as a failure, so an exit code of 0 is only right if records came through. The header is three lines and an empty one, and the table that begins with " Record#" follows it, so that text falls within the first ten lines. I do not want to count all the lines, because standard error shares the text and I would be assuming that it is empty.

The existing checks for `prob`, `roken`, the twelve lines, the unchanged records file and the exit codes all remain, now expressed through the returned structures. The ordinary run that produces the expected records also gets a check for exit code 0, so a broken baseline shows up as itself. Nothing outside the shell-driven cases needs to change. What I would confirm by hand is that the header test fails when the statistics are suppressed for `-outdir` alone, since that is the gap this work is mainly meant to close.

@@ -1,11 +1,13 @@
 // Output that cannot be written: a full disk is said, a reader that has gone is not.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "tests/app/temp_directory.h"
@@ -108,64 +110,95 @@
   EXPECT_EQ(err.find("System.evtx"), std::string::npos);
 }
 
-// Runs a shell command; gives what it prints and how it ended.
-std::string Shell(const std::string& command, int& status) {
-  std::string text;
-  // stderr is joined to stdout so the text holds both; pclose gives the shell's wait status.
-  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+// A quiet run over the log "a.evtx" of the working directory, as a shell command.
+constexpr const char* kRun = "'" TARNLEX_PROGRAM "' -quiet -log a.evtx";
+
+// What a shell command printed and how it ended.
+struct ShellRun {
+  std::string text;    // standard output and standard error
+  int exit_code = -1;  // -1 also when the shell did not end by itself
+};
+
+// Runs a shell command in the directory.
+ShellRun Shell(const TempDirectory& directory, const std::string& command) {
+  ShellRun run;
+  // stderr is joined to stdout so the text holds both.
+  const std::string script = "exec 2>&1; cd '" + directory.path + "' || exit; " + command;
+  FILE* pipe = popen(script.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell for " << command;
+    return run;
+  }
   char block[4096];
   // Reads until fread gives nothing, at the end of output or on an error.
   for (std::size_t got = 0; (got = fread(block, 1, sizeof block, pipe)) > 0;) {
-    text.append(block, got);
-  }
-  status = pclose(pipe);
-  return text;
+    run.text.append(block, got);
+  }
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
+// What came of a run whose standard output is a pipe.
+struct PipedRun {
+  std::string text;  // what the reader printed, and everybody's standard error
+  int reader_code = -1;
+  int program_code = -1;  // -1 also when none was left behind
+};
+
+// Runs the program with `more` options and its output piped into `reader`; the command `first`
+// writes to the same pipe before it.
+PipedRun RunPiped(const TempDirectory& directory, const std::string& more,
+                  const std::string& reader, const std::string& first = "") {
+  // The shell ends as the reader does, so the program's own exit code comes by way of a file. One
+  // that an earlier run left must not stand for this run's.
+  const std::string end = directory.path + "/end";
+  std::filesystem::remove(end);
+  const ShellRun shell =
+      Shell(directory, "{ " + first + kRun + more + "; echo \"$?\" >end; } | " + reader);
+  PipedRun run = {.text = shell.text, .reader_code = shell.exit_code};
+  std::ifstream file(end);
+  if (!(file >> run.program_code)) run.program_code = -1;
+  return run;
 }
 
 TEST(FailedWrite, ToAReaderThatHasSeenEnoughIsQuiet) {
   const TempDirectory directory;
-  const std::string log = directory.AddFile("a.evtx", LogOf(20'000));
-  int status = -1;
-  const std::string command = std::string("'" TARNLEX_PROGRAM "' -quiet -log '") + log + "'";
-  const std::string text = Shell(
-      "{ " + command + "; echo \"ended with $?\" >'" + directory.path + "/end'; } | head -n 10",
-      status);
-  // status is that of head, which ends the pipeline; the program's own status goes to the end
-  // file.
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(text.find("prob"), std::string::npos);
-  EXPECT_EQ(text.find("roken"), std::string::npos);
-  EXPECT_EQ(ReadFile(directory.path + "/end"), "ended with 0\n");
-}
-
-// Runs a shell command whose standard output nobody reads any more; how it ended stands in "end".
-std::string ShellUnread(const TempDirectory& directory, const std::string& command) {
-  int status = -1;
+  directory.AddFile("a.evtx", LogOf(20'000));
+  const PipedRun run = RunPiped(directory, "", "head -n 10");
+  EXPECT_EQ(run.reader_code, 0);
+  EXPECT_EQ(run.program_code, 0);
+  EXPECT_EQ(run.text.find("prob"), std::string::npos);
+  EXPECT_EQ(run.text.find("roken"), std::string::npos);
+  // The table has reached the reader; with the run header alone this would be a failure.
+  EXPECT_NE(run.text.find(" Record#"), std::string::npos) << run.text;
+}
+
+// Runs the program with a standard output that nobody reads any more.
+PipedRun RunUnread(const TempDirectory& directory, const std::string& more) {
   // What is printed first fails as soon as the reader has gone.
-  return Shell("cd '" + directory.path +
-                   "' && { (trap '' PIPE; while printf x; do :; done) 2>/dev/null; " + command +
-                   "; echo \"ended with $?\" >end; } | true",
-               status);
+  return RunPiped(directory, more, "true",
+                  "(trap '' PIPE; while printf x; do :; done) 2>/dev/null; ");
 }
 
 TEST(FailedWrite, OfARunHeaderThatNobodyReadsChangesNothingInFiles) {
-  const TempDirectory directory;
-  directory.AddFile("a.evtx", LogOf(10));
-  const std::string files = " -stats stats -diags diags";
   for (const auto& [option, path] :
        {std::pair{" -out out", "/out"}, {" -outdir dir", "/dir/a.evtx.txt"}}) {
-    const std::string command = std::string("'" TARNLEX_PROGRAM "' -quiet -log a.evtx") + option;
-    int status = -1;
-    Shell("cd '" + directory.path + "' && " + command, status);
+    // A directory for each option, so that the stats and diags of one cannot stand for those of
+    // the other.
+    const TempDirectory directory;
+    directory.AddFile("a.evtx", LogOf(10));
+    const ShellRun whole = Shell(directory, std::string(kRun) + option);
+    EXPECT_EQ(whole.exit_code, 0) << whole.text;
     const std::string expected = ReadFile(directory.path + path);
     // Twelve lines show that the answer compared against is whole, not empty.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 12) << expected;
     // Stale content at the answer's path shows whether the unread run still rewrites it.
     directory.AddFile(std::string(path).substr(1), "left by an older run");
-    const std::string text = ShellUnread(directory, command + files);
-    EXPECT_EQ(text.find("prob"), std::string::npos) << text;
-    EXPECT_EQ(ReadFile(directory.path + "/end"), "ended with 0\n");
-    EXPECT_EQ(ReadFile(directory.path + path), expected);
+    const PipedRun run = RunUnread(directory, std::string(option) + " -stats stats -diags diags");
+    EXPECT_EQ(run.text.find("prob"), std::string::npos) << run.text;
+    EXPECT_EQ(run.program_code, 0) << option;
+    EXPECT_EQ(ReadFile(directory.path + path), expected) << option;
     // The stats must count all 10 records, even though the run header on stdout went unread.
     EXPECT_NE(ReadFile(directory.path + "/stats").find("\n     all |          10 | "),
               std::string::npos);
@@ -176,30 +209,32 @@
 TEST(FailedWrite, OfARunHeaderThatHasNowhereToGoIsNone) {
   const TempDirectory directory;
   directory.AddFile("a.evtx", LogOf(10));
-  const std::string command =
-      "cd '" + directory.path + "' && '" TARNLEX_PROGRAM "' -quiet -log a.evtx";
-  int status = -1;
   // >&- closes standard output; with -out the records go to the file, and the lost header is no
   // failure.
-  EXPECT_EQ(Shell(command + " -out out >&-", status).find("prob"), std::string::npos);
-  EXPECT_EQ(status, 0);
+  const ShellRun filed = Shell(directory, std::string(kRun) + " -out out >&-");
+  EXPECT_EQ(filed.text.find("prob"), std::string::npos) << filed.text;
+  EXPECT_EQ(filed.exit_code, 0);
   EXPECT_NE(ReadFile(directory.path + "/out").find("| alice"), std::string::npos);
   // Without -out the records themselves have nowhere to go, so the run fails and says so.
-  EXPECT_TRUE(SaysSo(Shell(command + " >&-", status)));
-  EXPECT_NE(status, 0);
+  const ShellRun lost = Shell(directory, std::string(kRun) + " >&-");
+  EXPECT_TRUE(SaysSo(lost.text)) << lost.text;
+  EXPECT_EQ(lost.exit_code, kMinusOne);
 }
 
 TEST(FailedWrite, OfAllRecordsEndsTheRunWithMinusOne) {
   const TempDirectory directory;
   directory.AddFile("a.evtx", LogOf(10));
-  const std::string command = "'" TARNLEX_PROGRAM "' -quiet -log a.evtx";
   // The message must appear once and the status be 255, whether or not stats or diags files are
   // also written.
   for (const std::string option : {"", " -stats stats", " -diags diags"}) {
-    const std::string text = ShellUnread(directory, command + option);
-    EXPECT_TRUE(SaysSo(text)) << text;
-    EXPECT_EQ(ReadFile(directory.path + "/end"), "ended with 255\n") << option;
-  }
+    const PipedRun run = RunUnread(directory, option);
+    EXPECT_TRUE(SaysSo(run.text)) << run.text;
+    EXPECT_EQ(run.program_code, kMinusOne) << option;
+  }
+  // Failed or not, the runs that had such a file to write have written it.
+  EXPECT_NE(ReadFile(directory.path + "/stats").find("\n     all |          10 | "),
+            std::string::npos);
+  EXPECT_NE(ReadFile(directory.path + "/diags").find("--- account of"), std::string::npos);
 }
 
 // A run over `logs` whose reader leaves when it has taken `writes` of the blocks that came.
